On the second-run order screen, the official types a start limit and a reverse count but cannot see what they lead to until ｿｰﾄ has run. By then the race records are already rewritten. Ties can widen both numbers, so the outcome is hard to guess.

While the numbers are being chosen, the screen should show how many competitors would start, how many would be left out and how many would be reversed. It should mention when ties raise a count, and say so when ｿｰﾄ would refuse the scope or a reverse count above the limit. Showing this must write nothing and open no message box.

The screen collects two numbers, and `build` puts them into a `RunTwoRequest`: `startLimit` from `limitBox()`, `reverseCount` from `reverseBox()`, plus the scope and the 同順 flag. That request only matters once ｿｰﾄ is clicked. Nothing in the layout between the limit frames and the check boxes says what the typed numbers lead to.

This matters because `buildRunTwoOrder` is not a harmless query. As its contract in RunTwoOrder.h says, it stores run1Status 99 for competitors who are cut, saves the two parameters and sets secondRunState. An official who wants to compare a limit of 15 with a limit of 20 has to store one result and then the other. An earlier cut is undone when the limit is raised, so no data is lost, but the race file is rewritten merely to answer a question.

The typed numbers are also not the final ones. The limit is widened by a tie with the L-th finisher, and the reverse count by a tie with the R-th. Suppose a class has eight eligible finishers, the fifth and sixth have equal times, and the boxes hold 5 and 3. Then six competitors are admitted, not five, and two are cut. Under the present lines the screen holds 5 and 3 and gives no sign of the sixth starter before ｿｰﾄ.

The core already offers what I need. `previewRunTwoOrder` builds the same order without writing anything and reads through handles of its own. I could instead work out the ties from the first-run orders the screen keeps in memory, which would save the reads. That would put a second copy of the admission rule into a widget, though, and the two copies could drift apart. A forecast that disagrees with the build is worse than none, so I use the core function.

The preview is more lenient than the build in one respect. It takes L and R as far as they go: an L of 0 admits no one, and R is cut down to L. The build refuses an L below 1 and an R above L, as typed. If I showed the preview's counts for such a pair, the screen would promise something ｿｰﾄ then rejects. So `forecastText` checks the typed pair itself: an empty limit gives an empty line, and a reverse count above the limit gives a sentence saying so.

The order of these checks follows the build, which looks at the class and at unprocessed competitors before it looks at the numbers. When the preview is refused for one of those reasons, the line shows `refusalMessage`, the same text the build reports. This happens even with an empty limit box, because an unprocessed bib has to be dealt with whatever the official types.

With the tied example, the new line reads この設定の見込み：２本目に出場 6人、出場できない 2人、逆順スタート 3人, followed by （同タイムで制限人数より1人多い）. The remark comes from comparing the admitted count with the typed limit, and it appears only when the difference is positive. With the boxes at 5 and 7, the counts are replaced by the sentence about the reverse count. If the limit is larger than the number of eligible competitors, the difference is negative and no remark appears, which is right because no tie is involved.

The two paths must read the boxes in the same way, including full-width digits and empty boxes. I therefore move the assembly of the request out of `build` into `typedRequest`, which both sides use. For `build` the resulting values are the same as now: '３０' with an empty reverse box still gives 30 and 0, and the 同順 flag is still passed through.

A scope needs one guard. `RunTwoScope::ofClass(0)` is the same value as the whole field, and `currentClass_` is 0 after a whole-field build. `build` already stops in that state when a class is wanted, so the forecast must not quietly describe the entire field. It clears the line in that case. It also clears it while 同順 is ticked, since the limit and the reverse count are not used then.

The next question is when to refresh. The numbers change through typing, through 再設定 and probably through the stored parameters being loaded when a class is picked, so I listen to `textChanged` rather than `textEdited`. The two check boxes matter as well, and so does the class selection. Two classes can hold the same stored numbers, in which case no box text changes at all, so I also connect `idToggled` of the button group. Unlike `idClicked`, it also fires when code checks a button, which should cover the first class selected as the screen opens.

Calling the preview directly from each of those signals would be wasteful and fragile. One click on a class toggles two buttons and may change two boxes, and `idToggled` arrives before `idClicked`, so a direct call could see the previous class. A single-shot `QTimer` with its default zero interval solves both problems: each signal starts it again, and it fires after the current event has been handled. The files are then normally read once per user action. The timer is a child of the screen, so it cannot outlive the label or the members it reads.

A failed read needs care. `runGuarded` would open a message, and with a damaged file that could happen on every keystroke. The forecast is only advice, so `forecastText` catches `store::StoreError` and leaves the line empty. ｿｰﾄ still goes through `runGuarded` and reports the failure at the moment it counts.

ｿｰﾄ itself also starts the timer, because the build reads the files afresh and the line should then describe the same data. The label wraps its text so that a long sentence with both tie remarks does not force the window wider. The private members in the class declaration do not need to change: the label and the timer are locals captured by the lambdas, and the label has an object name like the other controls.

A test should process events after each change and then read the label. It should pin down the tied limit, a tied reverse count, a limit above the eligible count, an empty limit, a reverse count above the limit and an unprocessed competitor. It should also switch between two classes with identical stored numbers, and untick ｸﾗｽ分けしない after a whole-field build to see the line go empty. Most importantly, it should compare the race file before and after typing to show that the bytes are the same, and check that the messenger received nothing.

@@ -2,7 +2,9 @@
  * Sets up the second-run start order. On opening, the screen builds the class table and the
  * first-run orders, then shows first-run counts for the whole field and for the chosen class. The
  * user enters a start limit and a reverse count, either for one class or, with ｸﾗｽ分けしない ticked,
- * for the whole field. ｿｰﾄ passes these to buildRunTwoOrder, keeps the result in the shared print
+ * for the whole field. A line under the limits tells how many competitors those numbers admit,
+ * leave out and reverse; it comes from previewRunTwoOrder, which writes nothing. ｿｰﾄ passes the
+ * same numbers to buildRunTwoOrder, keeps the result in the shared print
  * choices and in orders_, sets the session's menu mode, and may print the start list. 戻る restores
  * the menu mode the screen opened in.
  */
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -74,6 +77,53 @@
     return value == 0 ? QString() : QString::number(value);
 }
 
+// What the boxes ask for, read the same way for the forecast and for ｿｰﾄ. Empty boxes send 0: a
+// limit of '３０' with an empty reverse box gives startLimit 30 and reverseCount 0.
+startorder::RunTwoRequest typedRequest(startorder::RunTwoScope scope, const QLineEdit* limit,
+                                       const QLineEdit* reverse, bool sameOrder) {
+    startorder::RunTwoRequest request;
+    request.scope = scope;
+    request.startLimit = boxNumber(limit);
+    request.reverseCount = boxNumber(reverse);
+    request.sameOrderAsRunOne = sameOrder;
+    return request;
+}
+
+// What ｿｰﾄ would make of a request with a limit and a reverse count, in one line: the counts, or
+// why it would refuse. Empty while no limit is typed. Writes nothing.
+QString forecastText(const store::EventFolder& folder, const startorder::ClassDivision& division,
+                     const startorder::RunTwoRequest& request) {
+    startorder::RunTwoBuild b;
+    try {
+        b = startorder::previewRunTwoOrder(folder, division, request);
+    } catch (const store::StoreError&) {
+        // A message at every keystroke would be in the way; ｿｰﾄ reports the failure.
+        return {};
+    }
+    if (b.refused())
+        return startorder::refusalMessage(b);
+    // The preview takes any numbers as far as they go. ｿｰﾄ refuses these, so no counts are shown
+    // for them.
+    if (request.startLimit < 1)
+        return {};
+    if (request.reverseCount > request.startLimit)
+        return QStringLiteral("スタート順の逆数がスタート制限人数を超えています。");
+
+    QString text = QStringLiteral(
+                       "この設定の見込み：２本目に出場 %1人、出場できない %2人、逆順スタート %3人")
+                       .arg(b.admittedCount())
+                       .arg(b.cutCount)
+                       .arg(b.reversedCount);
+    // Only a tie makes a count larger than the number typed.
+    const int tiedAdmitted = b.admittedCount() - request.startLimit;
+    if (tiedAdmitted > 0)
+        text += QStringLiteral("（同タイムで制限人数より%1人多い）").arg(tiedAdmitted);
+    const int tiedReversed = b.reversedCount - request.reverseCount;
+    if (tiedReversed > 0)
+        text += QStringLiteral("（同タイムで逆数より%1人多い）").arg(tiedReversed);
+    return text;
+}
+
 // A figure with its caption in front, in row `row` of a frame's grid.
 QLabel* figure(QGridLayout* grid, int row, const QString& caption, const QString& name) {
     // The labels become children of the grid's widget, so the grid must already be set on its
@@ -232,6 +282,10 @@
     outer->addWidget(classFrame_);
     outer->addLayout(figures);
     outer->addLayout(limits);
+    auto* forecast = new QLabel(this);
+    forecast->setObjectName(QStringLiteral("見込み表示"));
+    forecast->setWordWrap(true);
+    outer->addWidget(forecast);
     outer->addLayout(checks);
     outer->addWidget(hint);
     outer->addStretch(1);
@@ -248,6 +302,32 @@
     connect(buttons_[0], &QPushButton::clicked, this, &RunTwoOrderScreen::resetBoxes);
     connect(buttons_[1], &QPushButton::clicked, this, &RunTwoOrderScreen::build);
     connect(buttons_[2], &QPushButton::clicked, this, &RunTwoOrderScreen::goBack);
+
+    // The forecast waits until the current event is dealt with. One click on a class toggles two
+    // buttons and may change two boxes, but the files are then read once, for the new class.
+    auto* forecastTimer = new QTimer(this);
+    forecastTimer->setSingleShot(true);
+    connect(forecastTimer, &QTimer::timeout, this, [this, forecast] {
+        const bool field = wholeField();
+        // 同順 does not use the numbers, and without a selected class ｿｰﾄ asks for one first.
+        if (sameOrder_->isChecked() || (!field && currentClass_ == 0)) {
+            forecast->clear();
+            return;
+        }
+        const startorder::RunTwoScope scope = field
+                                                  ? startorder::RunTwoScope::wholeField()
+                                                  : startorder::RunTwoScope::ofClass(currentClass_);
+        forecast->setText(forecastText(session_.folder, division_,
+                                       typedRequest(scope, limitBox(), reverseBox(), false)));
+    });
+    const auto forecastSoon = [forecastTimer] { forecastTimer->start(); };
+    // idToggled also tells of a class selected by the program, as when the screen opens.
+    connect(classGroup, &QButtonGroup::idToggled, this, forecastSoon);
+    for (QLineEdit* box : {classLimit_, classReverse_, fieldLimit_, fieldReverse_})
+        connect(box, &QLineEdit::textChanged, this, forecastSoon);
+    for (QCheckBox* box : {noClassSplit_, sameOrder_})
+        connect(box, &QCheckBox::toggled, this, forecastSoon);
+    connect(buttons_[1], &QPushButton::clicked, this, forecastSoon);
 }
 
 // --- figures and choices ------------------------------------------------------
@@ -353,13 +433,9 @@
         context_.messenger.inform(QStringLiteral("クラスの選択をしてください。"));
         return;
     }
-    startorder::RunTwoRequest request;
-    request.scope = field ? RunTwoScope::wholeField() : RunTwoScope::ofClass(currentClass_);
-    // Empty boxes send 0. A limit of '３０' with an empty reverse box gives startLimit 30 and
-    // reverseCount 0.
-    request.startLimit = boxNumber(limitBox());
-    request.reverseCount = boxNumber(reverseBox());
-    request.sameOrderAsRunOne = same;
+    const RunTwoScope scope =
+        field ? RunTwoScope::wholeField() : RunTwoScope::ofClass(currentClass_);
+    const startorder::RunTwoRequest request = typedRequest(scope, limitBox(), reverseBox(), same);
 
     startorder::RunTwoBuild b;
     // Progress is reloaded only for an accepted build. If the store throws, the screen stays
